When the damaged-page test cannot overwrite the table's page, it carries on against an intact database and fails later for misleading reasons. A failed preparation should stop that test at once, say what SQLite or the file refused, and leave no connection open.

danificaPagina prepares the damage that the register test relies on, but its failures are poorly contained. An ASSERT inside a helper returns only from the helper, and the test calls danificaPagina bare, so it goes on to set the language and build esperado as if the page were damaged. The checks that follow probably then fail over a missing error window, which hides the real cause. Two results are also dropped: the return code of sqlite3_prepare_v2 and the byte count of f.write.

Take a path that SQLite cannot open. Today sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, and the ASSERT_EQ around it returns before sqlite3_close, although SQLite normally hands back a connection that must be closed even then. With the new lines rc is 14, SQLite's message is copied, the connection is closed, and only then does ASSERT_EQ report both. If instead the open succeeds and the prepare returns SQLITE_BUSY, st stays null, pagina stays 0, and today the only complaint is that 0 is not greater than 1. Afterwards the failure shows code 5 with SQLite's own text.

I keep a single rc for open and prepare, and delay its check until after sqlite3_finalize and sqlite3_close, because both accept a null pointer and one exit path then covers every outcome. The bind and step calls can stay unconditional: on a null statement they return SQLITE_MISUSE and leave pagina at 0. The message has to be copied before the bind, since later calls may replace it and closing the connection invalidates it. Turning the helper into a bool function would also work, but it would lose the detail that the ASSERT macros already give.

For the write, comparing the count with tamanho is not enough, because QFile buffers and a refusal may surface only when the buffer is written out. I therefore check flush as well and print errorString. At the call, ASSERT_NO_FATAL_FAILURE makes any of these failures end the test itself. When the page is overwritten normally, the same bytes go to the same offset, so the existing expectations still pin down the behaviour and no further case is needed.

@@ -144,10 +144,14 @@
         sqlite3_stmt* st = nullptr;
         int pagina = 0;
         int tamanho = 0;
-        ASSERT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_prepare_v2(
-            db, "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master WHERE name = ?", -1, &st,
-            nullptr);
+        // A refused open leaves a connection to close too: its result is checked once that is done.
+        int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(
+                db,
+                "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master WHERE name = ?",
+                -1, &st, nullptr);
+        const QByteArray erro(sqlite3_errmsg(db));
         sqlite3_bind_text(st, 1, tabela, -1, SQLITE_STATIC);
         if (sqlite3_step(st) == SQLITE_ROW) {
             pagina = sqlite3_column_int(st, 0);
@@ -155,11 +159,13 @@
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
-        ASSERT_GT(pagina, 1);
+        ASSERT_EQ(rc, SQLITE_OK) << erro.constData();
+        ASSERT_GT(pagina, 1) << "no page of " << tabela;
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
         ASSERT_TRUE(f.seek(qint64(pagina - 1) * tamanho));
-        f.write(QByteArray(tamanho, '\x5a'));
+        ASSERT_EQ(f.write(QByteArray(tamanho, '\x5a')), tamanho) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 };
 
@@ -168,7 +174,7 @@
 TEST_F(PaginaDanificadaDemo, TheRegisterNamesTheDamagedFileInTheUsersLanguage)
 {
     const QString vendas = QDir(fx.folder()).filePath(QStringLiteral("TORVA_VEN.db"));
-    danificaPagina(vendas, "ROMANEIO");
+    ASSERT_NO_FATAL_FAILURE(danificaPagina(vendas, "ROMANEIO"));
     platform::i18n::LanguageDispatcher::instance().setLanguage(platform::i18n::English);
     const QString esperado = "The database file " + vendas + " is damaged.";
 
